When the dictionary's SQL fails, the error text gives only a general phrase such as "running a statement" or "binding a value", or for a script the caller's own description. Nobody can tell from it which SQL failed, or which value was refused. Failures while running a script, preparing a statement, binding a value or stepping should quote the SQL concerned in a short, single-line form. For a script, the quote should begin at the statement that failed. A binding failure should also give the value's position. Bound values must not appear, and error codes must stay as they are.

The failures raised around SQL here all end in ThrowSqlite, and the `what` argument is the only part of the text that says what the engine was doing. The Statement constructor passes "reading its schema", both Bind overloads pass "binding a value", and Step passes "running a statement". These phrases are the same for any SQL, so two failures from quite different queries differ only in what SQLite itself adds.

SQLite's own message rarely fills that gap. A busy database gives "database is locked" whichever statement was waiting. Too many bound values give an out-of-range message that names neither the query nor the position. The dictionary code builds many small statements for links, tables and users, so a person who reads such a text has to guess among them.

Execute has the same problem in another form. It hands the whole text to sqlite3_exec and, on failure, passes on the caller's `what`. The dictionary store uses it for single commands such as "BEGIN IMMEDIATE;", where `what` is fairly clear. The signature accepts a script of several statements too, and there sqlite3_exec returns one code without saying which statement it belongs to.

The information is already at hand. A prepared statement keeps its SQL, and sqlite3_sql returns it, so Step and Bind can quote it without a new member in Statement. That matters because the class layout is declared in the header, and I want this to stay an internal matter of the implementation. The constructor still has its `sql` argument when the prepare call fails.

I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the error text, and the store binds things like the result of MakeVerifier(adminPassword). With the unexpanded text each placeholder stays a '?', which is enough to recognise the query. It also needs no allocation that would have to be freed before throwing.

For Execute I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, using its tail pointer to move from one statement to the next. The alternative is to quote the start of the whole script, but that would name the first statement even when the fifth one fails, which is misleading. The loop keeps the behaviour callers rely on: statements run in order, rows are discarded, the first failure stops the run, and what earlier statements did stays in effect. A null text still does nothing, and white space or a comment after the last statement prepares to a null statement, which the loop passes over.

The order of cleanup needs care. ThrowSqlite reads sqlite3_errmsg from the connection, so the message must be copied before anything else can touch the connection's error state. I hold each prepared statement in a std::unique_ptr with sqlite3_finalize as its deleter. The exception text is then complete before unwinding finalizes the statement, and the successful path finalizes it at the end of each round.

The quoted text needs some shaping, because SQL in source code is often spread over several indented lines. QuoteSql turns each run of white space into one space, drops leading white space and removes a closing semicolon. It also stops at 160 characters and appends "..." when more text follows. The engine's interface sets ADS_MAX_ERROR_LEN to 600, and the path and SQLite's message have to share that room, so an unlimited schema definition would probably push the useful part out of a caller's buffer.

Take a Statement on "DELETE FROM dd_links WHERE alias = ?" whose Step meets a locked database. Today `what` is "running a statement" and nothing more. With the new code it is "running a statement: DELETE FROM dd_links WHERE alias = ?". If a second value is bound to the same statement, `what` changes from "binding a value" to "binding value 2 of 1: DELETE FROM dd_links WHERE alias = ?". The count comes from sqlite3_bind_parameter_count, and "2 of 1" shows the mistake at once.

For a script, take "CREATE TABLE a (x); CREATE TABL b (y);" run with the description "building tables". Today `what` is just "building tables". With the loop, the first statement runs, the second fails in sqlite3_prepare_v2, and `what` becomes "building tables: CREATE TABL b (y)". When a prepare call fails with more statements behind it, the quote begins at the faulty one but may run on into the next. I accept that, because finding the end of SQL that does not parse would mean writing a tokenizer, and the start is what identifies the statement.

Both Bind overloads need the same check, so it goes into one file-local function, CheckBind. The position is taken from mNextParameter before the call and the counter still advances by one each time, so the order of chained calls does not change. Another helper, ThrowForSql, joins `what` and the quoted SQL and is marked [[noreturn]]. Step depends on that, since it returns bool and ends in the throwing call. If there is no SQL to quote, the text falls back to `what` alone, without a trailing colon.

The code given to ThrowSqlite is the one SQLite returned at the failing call, as it is now, so the choice of engine code is not affected. ThrowSqlite itself keeps its signature and its wording, which means that a direct call from elsewhere produces the same text as before. The one visible difference is the longer parenthesised part for the four kinds of failure named in the task. Any code that compares that part word for word would notice; this is unlikely, but I should check it before finishing.

Tests should pin down the text and the code together. One runs a two-statement script with a fault in the second and expects the second statement quoted, the first absent, and the first one's table present afterwards. Another binds one value too many and expects "binding value 2 of 1". A third provokes a clash on a unique column and checks that the quoted SQL has '?' where the value was, with the error code unchanged. A statement written over several lines and longer than 160 characters covers the single-line form and the "..." ending, and a script that ends in a comment should succeed.

@@ -2,13 +2,16 @@
  * Wraps the SQLite C calls used by the dictionary code and turns each failure into an EngineError
  * through ThrowSqlite. A Statement is prepared in its constructor, takes values through chained
  * Bind calls in placeholder order, is driven by Step or Run, and is finalized when it goes out of
- * scope.
+ * scope. Failures of Execute and Statement quote the start of the SQL that failed, with a '?' where
+ * a value was bound.
  */
 #include "engine/dictionary/sqlite_db.h"
 
 #include "engine/core/errors.h"
 #include "engine/engine.h"
 
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace engine::dd {
@@ -35,6 +38,48 @@
     }
 }
 
+// The quoted SQL stays well below ADS_MAX_ERROR_LEN, because the dictionary's path and SQLite's own
+// message have to fit in as well.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The start of the SQL on one line: each run of white space becomes one space, and a closing
+// semicolon is left out.
+std::string QuoteSql(const char* sql)
+{
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char* at = sql ? sql : ""; *at; ++at) {
+        if (std::strchr(" \t\r\n\f", *at)) {
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (pendingSpace ? 1 : 0) >= kMaxQuotedSql)
+            return quoted + "...";
+        if (pendingSpace)
+            quoted += ' ';
+        pendingSpace = false;
+        quoted += *at;
+    }
+    if (!quoted.empty() && quoted.back() == ';')
+        quoted.pop_back();
+    return quoted;
+}
+
+[[noreturn]] void ThrowForSql(sqlite3* db, int code, const std::string& what, const char* sql)
+{
+    std::string quoted = QuoteSql(sql);
+    ThrowSqlite(db, code, quoted.empty() ? what : what + ": " + quoted);
+}
+
+// A text such as "binding value 2 of 1" shows that more values than placeholders were given.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int code, int position)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+    ThrowForSql(db, code, "binding value " + std::to_string(position) + " of " + count, sqlite3_sql(statement));
+}
+
 } // namespace
 
 void ThrowSqlite(sqlite3* db, int code, const std::string& what)
@@ -47,16 +92,30 @@
 
 void Execute(sqlite3* db, const char* sql, const std::string& what)
 {
-    int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        ThrowSqlite(db, code, what);
+    // Runs one statement at a time, so that a failure can quote the statement it belongs to.
+    while (sql && *sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+        if (code != SQLITE_OK)
+            ThrowForSql(db, code, what, sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+        // White space or a comment after the last statement gives no prepared statement.
+        if (prepared) {
+            while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+            }
+            if (code != SQLITE_DONE)
+                ThrowForSql(db, code, what, sqlite3_sql(prepared));
+        }
+        sql = rest;
+    }
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : mDb(db)
 {
     int code = sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr);
     if (code != SQLITE_OK)
-        ThrowSqlite(db, code, "reading its schema");
+        ThrowForSql(db, code, "reading its schema", sql);
 }
 
 Statement::~Statement()
@@ -67,17 +126,17 @@
 Statement& Statement::Bind(const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries may be bound.
-    int code = sqlite3_bind_text(mStatement, mNextParameter++, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        ThrowSqlite(mDb, code, "binding a value");
+    int position = mNextParameter++;
+    int code = sqlite3_bind_text(mStatement, position, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    CheckBind(mDb, mStatement, code, position);
     return *this;
 }
 
 Statement& Statement::Bind(int64_t number)
 {
-    int code = sqlite3_bind_int64(mStatement, mNextParameter++, number);
-    if (code != SQLITE_OK)
-        ThrowSqlite(mDb, code, "binding a value");
+    int position = mNextParameter++;
+    int code = sqlite3_bind_int64(mStatement, position, number);
+    CheckBind(mDb, mStatement, code, position);
     return *this;
 }
 
@@ -88,7 +147,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    ThrowSqlite(mDb, code, "running a statement");
+    ThrowForSql(mDb, code, "running a statement", sqlite3_sql(mStatement));
 }
 
 void Statement::Run()
